The packs window can run on packlist commands that belong to someone else, so that Ctrl+Z in the main window can still take a change back after the packs window is closed. The tests here do not cover that: undo is only tried while the window is open. If undo stopped working after the window closes, a player would lose the way back to the earlier packlist and no test would notice. Please cover ticking a pack and moving one in such a window, then undoing both, newest first, once the window is gone, with the packlist's bytes checked.

The comment at the top describes two tests. One ticks, moves and undoes rows in the packList tree, and the other filters the LoadedView table. So the undo checked today happens inside the packs window, through its own controls, and nothing checks what remains of the undo once that window has been destroyed.

That matters because PacksWindow has two constructors. One takes a file system and a game folder, and the other takes a PacklistEditing that is documented to outlive the window, precisely so that the main window's Ctrl+Z can take a change back later. The likely regression is a change that lives in the window instead of in the commands it was given. The undo test that exists now would probably still pass in that case, because its window is alive when it undoes.

I want a separate test for this and not an extension of the existing one. The existing test compares its final bytes with a copy called before, after what its comment calls the final double undo, so further changes there would disturb its sequence. In the new test the PacklistEditing is declared in the outer scope and the window in an inner block. The end of the block destroys the window, which is stricter than closing it, since a closed dialog object can still exist and hold state.

Inside the block, the test ticks spare, waits for one packlistChanged, and stores the file's bytes in ticked. It then moves rva down with Alt+Down and waits for the second signal. Each QTRY_COMPARE has to finish before the next step, because the window may finish its work from the event loop. I also check that ticked differs from before and that the file differs from ticked after the move. Without those two checks, a window that wrote nothing useful could make the later comparisons pass trivially.

The fixture's packlist makes the expected values concrete. It starts with default, rva, io, ghost, empty, a switched-off ;spare and local *. Ticking turns ;spare into spare, and the move gives default, io, rva. After the block, the first editing.undo() must give back the list with rva before io and spare still on, which is exactly ticked. The second must give back ;spare, which is exactly before. With the tests as they stand, losing those two steps together with the window fails no check. With the new test, canUndo() would be false right after the block and the test would stop there.

Checking the bytes after each undo, and not just at the end, pins the order. If a single undo jumped straight to the oldest state, the comparison with ticked would fail. After the second undo, canUndo() must be false, so no stray third change was recorded. I also compare the dialogs' messages with an empty list: the commands ask the user when a packlist was changed by someone else, and nobody else touches the file here, so any message would mean that the tick, the move or an undo misread the commands' own write or failed.

I call editing.read() for the default packlist before opening the window. The window probably reads the packlist again when it is constructed, which does no harm, but the test then does not depend on who reads first. The spy is declared after the window in the same block, so it is destroyed before the window. The ticked copy has to be declared outside the block, because the checks that follow the block need it.

Both undo tests now need the path of default.txt, so a small packlistFile helper beside the row lookup builds it for both, and the existing test gets the same path from the same expression. The test names PacklistEditing directly, so I include its header here instead of relying on another header to bring it in. The opening comment has to mention the third test, since "The other" would no longer be true. No program code needs to change, because this behaviour is already promised and only lacks a check.

@@ -1,11 +1,13 @@
 /*
  * Drives the packs window and the loaded-content view through Qt Test against a Game fixture. One
  * test ticks, moves and undoes rows in the packList tree and checks the packlist file's bytes
- * after each step. The other narrows the LoadedView table by filter text and reads a cell. The
- * window writes through the fixture's fs and reports each write with packlistChanged, which a spy
- * counts. Rows are found by the pack name stored in column 0 under Qt::UserRole, not by their
+ * after each step. Another changes rows in a window on commands that outlive it and undoes them
+ * once the window is gone. The last narrows the LoadedView table by filter text and reads a cell.
+ * The window writes through the fixture's fs and reports each write with packlistChanged, which a
+ * spy counts. Rows are found by the pack name stored in column 0 under Qt::UserRole, not by their
  * shown text.
  */
+#include "library/packlistediting.h"
 #include "library/tests/gamefixture.h"
 #include "library/ui/loadedview.h"
 #include "library/ui/packswindow.h"
@@ -34,6 +36,12 @@
     return nullptr;
 }
 
+// The packlist the windows of these tests work on.
+QString packlistFile(const Game& g)
+{
+    return g.packs + QStringLiteral("/default.txt");
+}
+
 } // namespace
 
 class PacksWindowTest : public QObject
@@ -47,7 +55,7 @@
     {
         Game g;
         ScriptedDialogs dialogs;
-        const QString file = g.packs + QStringLiteral("/default.txt");
+        const QString file = packlistFile(g);
         // Taken before the window exists so the final double undo can be compared byte for byte
         // with the untouched file.
         const QByteArray before = g.fs.readFile(file).value();
@@ -94,6 +102,44 @@
         QCOMPARE(dialogs.messages(), QStringList());
     }
 
+    // Changes made in a window on commands that outlive it are taken back through those commands
+    // after the window is gone, newest first.
+    void changesOnSharedCommands_areUndoneAfterTheWindowIsGone()
+    {
+        Game g;
+        ScriptedDialogs dialogs;
+        const QString file = packlistFile(g);
+        const QByteArray before = g.fs.readFile(file).value();
+        PacklistEditing editing(g.fs, dialogs, *GameFolder::of(g.carsOf(QStringLiteral("default"))));
+        editing.read(QStringLiteral("default"));
+        QByteArray ticked;
+        {
+            PacksWindow window(editing, dialogs, QStringLiteral("default"));
+            QSignalSpy changed(&window, &PacksWindow::packlistChanged);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto* packs = window.findChild<QTreeWidget*>(QStringLiteral("packList"));
+            QVERIFY(packs);
+            rowOf(packs, QStringLiteral("spare"))->setCheckState(1, Qt::Checked);
+            QTRY_COMPARE(changed.size(), 1);
+            ticked = g.fs.readFile(file).value();
+            QVERIFY(ticked != before);
+            packs->setCurrentItem(rowOf(packs, QStringLiteral("rva")));
+            packs->setFocus();
+            QTest::keyClick(packs, Qt::Key_Down, Qt::AltModifier);
+            QTRY_COMPARE(changed.size(), 2);
+            QVERIFY(g.fs.readFile(file).value() != ticked);
+        }
+        // The window is destroyed here; the first undo takes back the move, the second the tick.
+        QVERIFY(editing.canUndo());
+        QVERIFY(editing.undo());
+        QCOMPARE(g.fs.readFile(file).value(), ticked);
+        QVERIFY(editing.undo());
+        QCOMPARE(g.fs.readFile(file).value(), before);
+        QVERIFY(!editing.canUndo());
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
+
     // The table's "Loaded by the game": a row for each car folder of each pack, what the game makes
     // of it, and for the mixed car which file comes from which pack.
     void loadedView_showsEveryPacksCarsAndWhatTheGameMakesOfThem()
